Clipping goes unnoticed in recordings with narrow samples when the wave is cut at the top. In an 8-bit WAV file the highest sample value scales to 32512, below the fixed level of 32735 that counts as clipped, so a take flattened against its upper limit passes. The same happens with 10-bit samples, which end at 32704. Such takes should be reported as clipped, with the length of the run, as a 16-bit take is. A value just inside the lower limit must not start counting as clipped, and results for 16-bit files must stay the same.

The clip test in `Accumulator::add` compares the magnitude of each sample with `level::kClipSample`, which is 32735. That number suits a 16-bit file, whose largest positive sample is 32767. It does not suit a narrower sample, because the samples are read raw and a narrow one is only scaled to the 16-bit range.

The reader delivers a byte b as (b - 128) * 256. The highest byte, 255, therefore becomes 127 * 256 = 32512, and the lowest byte, 0, becomes -32768. The bottom of an 8-bit wave can reach 32735 in magnitude and the top cannot. The clip test is thus blind on one side of zero for these files.

Take an 8-bit file with five bytes of 255 in a row. Under the present lines, the largest magnitude of the chunk, `most`, is 32512 if nothing in it goes lower than -32512. The comparison with 32735 fails, `run` is set to 0 and `longestRun` does not grow. Five bytes of 0 in a row give -32768 five times, the scan runs and the run of five is counted. The same damage is reported or missed depending on its sign.

A clip that hits both limits is also undercounted. The bytes 255, 255, 0 become 32512, 32512, -32768, and today's scan counts a run of 1, because only the last value passes the test. Three consecutive full-scale samples are what the judgement needs for the clipped flag, so this run falls short when it should be just enough.

The file's format already says how wide its samples are, so the limit can follow from `format->bits`. A width of n bits has a step of 2^(16 - n) in the 16-bit range, and its highest value is 32768 minus that step. This gives 32512 for 8 bits, 32704 for 10 bits and 32752 for 12 bits. The upper bound is the smaller of this value and `kClipSample`, so 12-bit and 16-bit files keep 32735. This relies on narrow samples in 16-bit words being left-justified, which is the WAVE convention.

Lowering `kClipSample` itself would be shorter, but wrong. At 32512 a loud 16-bit take that peaks well inside its range would begin to count as clipped. The constant is also shared through the header, so its meaning should not shift for the sake of one sample width. A bound worked out per file leaves the constant as the 99.9 % rule and departs from it only where the format cannot reach that level.

I also do not want one lowered magnitude for both signs. The byte 1 becomes -32512, which is one step above the real lower limit of -32768. With a symmetric bound of 32512, an 8-bit sine that only just stays inside its range would be flagged. So I keep two bounds in `ClipBounds`: `low` stays at -32735 at every width, and only `high` moves. `clips` then answers for a single sample with both comparisons.

With two bounds, a single largest magnitude is no longer a precise gate for the run scan. I replace `most` with `lowest` and `highest`, both starting at 0, and the scan runs when either extreme clips. If neither does, no sample of the chunk can clip, so ending the run in the other branch is still right. The loop remains branch-free, with a plain minimum and maximum that a compiler should vectorise as readily as before. The peak is the largest of its previous value, `highest` and `-lowest`, which equals the old result; `-lowest` is at most 32768 and fits in an int.

For a 16-bit file the bounds are -32735 and 32735, and asking whether a sample lies at or beyond either of them is the same question as the old magnitude comparison. The gate opens for the same chunks and `run` advances on the same samples. The way `run` carries across frames and blocks does not change either, so a narrow clip that spans a frame edge is counted as one run in the same manner.

The declared width comes from a header, so I do not trust it without limits. `clipBounds` clamps it to 8 to 16 bits. Without the clamp, a declared width of 1 would give a step of 32768 and an upper bound of 0, and then silence would clip. Treating a width below 8 as 8 means that a file which really holds 7-bit samples, ending at 32256, still has no detection at the top. I accept that, because such files are rare and a wrong header would otherwise cause false alarms.

The function can be `constexpr`, so I pin its values beside it with `static_assert`: both bounds for 16 bits, the unchanged upper bound for 12 bits, 32704 for 10 bits and 32512 for 8 bits. One more assertion holds the asymmetry, namely that -32512 does not clip at 8 bits while -32768 does. The bounds are handed to the `Accumulator` constructor and kept as a constant member. The integer `std::abs` goes away with the old comparison, and it is probably the only reason for `<cstdlib>`, so that include can go too.

Callers keep the same functions and types, but an affected 8-bit or 10-bit take now carries the clipped flag, and its reason text shows the run length. Since candidates are compared by `severity`, such a take can also rank differently among others, which is the right outcome for a damaged recording. A file-based test should write an 8-bit take with five bytes of 255 in a row and expect `longestClipRun` to be 5. A second should use bytes of 1 in the same place and expect 0, and a third should confirm that a 16-bit take holding 32512 is still not counted.

@@ -1,7 +1,9 @@
 /*
  * Reads channel 1 of a WAV file once through an Accumulator that tracks the peak, the longest run
  * of near-full-scale samples and the sums of each frame, then turns these into dBFS figures in
- * measureRecording. The frame sums are kept until the last sample is read because each frame's
+ * measureRecording. clipBounds sets what counts as near full scale from the file's sample width,
+ * because the highest code of a narrow sample lies further below 32768 than that of a 16-bit one.
+ * The frame sums are kept until the last sample is read because each frame's
  * energy is taken with the whole file's mean removed. judgeRecording maps the measures to Problem
  * flags against a site's noise floor, and checkRecording chains the existence test, the
  * measurement and the judgement into one verdict. describeProblems and problemNames render a flag
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace lirra::recording {
@@ -67,11 +68,45 @@
     qint64 squares = 0;
 };
 
+// The sample widths clipBounds tells apart. A header naming fewer than 8 bits is treated as 8, so
+// that a wrong width cannot pull the upper bound down into ordinary speech.
+constexpr int kNarrowestBits = 8;
+constexpr int kWidestBits = 16;
+
+// The codes from which a sample counts as clipped, one for each side of zero.
+struct ClipBounds {
+    int low;    // a sample at or below this clips
+    int high;   // a sample at or above this clips
+
+    constexpr bool clips(int s) const { return s <= low || s >= high; }
+};
+
+// Narrow samples arrive scaled to the 16-bit range, so their highest code is one step below 32768:
+// 8 bits have a step of 256 and end at 32512, which kClipSample would miss. The upper bound comes
+// down to that code where needed. The lowest code is -32768 at any width, so the lower bound
+// stays; a symmetric one would count the 8-bit code -32512, which is still inside the range.
+constexpr ClipBounds clipBounds(int bits)
+{
+    const int width = std::clamp(bits, kNarrowestBits, kWidestBits);
+    const int step = 1 << (kWidestBits - width);
+    const int highest = static_cast<int>(kFullScale) - step;
+    return {-level::kClipSample, std::min(level::kClipSample, highest)};
+}
+
+static_assert(clipBounds(16).low == -level::kClipSample);
+static_assert(clipBounds(16).high == level::kClipSample);
+// 12 bits end at 32752, which still reaches kClipSample.
+static_assert(clipBounds(12).high == level::kClipSample);
+static_assert(clipBounds(10).high == 32704);
+static_assert(clipBounds(8).high == 32512);
+static_assert(clipBounds(8).clips(-32768) && !clipBounds(8).clips(-32512));
+
 // One pass over the samples: peak, clipping runs and the frames' sums.
 struct Accumulator {
     // frameLen must be at least 1, which measureRecording ensures. The reserve uses the frame
     // count from the header, plus one for a partial frame.
-    Accumulator(int frameLen, int64_t expected) : frameLen(frameLen)
+    // clip holds the bounds for the file's sample width.
+    Accumulator(int frameLen, int64_t expected, ClipBounds clip) : frameLen(frameLen), clip(clip)
     {
         frames.reserve(static_cast<size_t>(expected / frameLen + 1));
     }
@@ -86,26 +121,29 @@
         while (n > 0) {
             const int take = static_cast<int>(std::min<qint64>(n, frameLen - cur.n));
             qint64 sum = 0, squares = 0;
-            int most = 0;
+            // The two sides are kept apart because their clip bounds can differ.
+            int lowest = 0, highest = 0;
             // Branch-free so the compiler can vectorise the common case.
             for (int j = 0; j < take; ++j) {
                 const int s = p[j];
                 sum += s;
                 // s·s is at most 32768² = 2^30, which still fits in an int.
                 squares += s * s;
-                most = std::max(most, s < 0 ? -s : s);
+                lowest = std::min(lowest, s);
+                highest = std::max(highest, s);
             }
             cur.sum += sum;
             cur.squares += squares;
             cur.n += take;
-            peak = std::max(peak, most);
-            // The run scan runs only when this chunk reaches the clip level. Otherwise no sample
-            // of the chunk clips, so any run in progress ends.
-            if (most >= level::kClipSample) {
+            // -lowest is at most 32768, which an int holds.
+            peak = std::max({peak, highest, -lowest});
+            // The run scan runs only when an extreme of this chunk reaches its clip bound.
+            // Otherwise no sample of the chunk clips, so any run in progress ends.
+            if (clip.clips(lowest) || clip.clips(highest)) {
                 for (int j = 0; j < take; ++j) {
                     // run carries over between chunks and blocks, so a clip that spans a frame or
                     // buffer edge still counts as one run.
-                    run = std::abs(int(p[j])) >= level::kClipSample ? run + 1 : 0;
+                    run = clip.clips(p[j]) ? run + 1 : 0;
                     longestRun = std::max(longestRun, run);
                 }
             } else {
@@ -123,6 +161,7 @@
     }
 
     const int frameLen;
+    const ClipBounds clip;
     std::vector<FrameSums> frames;
     FrameSums cur;
     qint64 total = 0;
@@ -188,7 +227,7 @@
     // Frame length in samples: 44100 × 20 / 1000 = 882 at 44100 Hz, and 160 at 8000 Hz. max(1, …)
     // keeps the length positive at a zero or very low rate.
     Accumulator acc(std::max(1, static_cast<int>(std::lround(m.sampleRate * level::kFrameMs / 1000.0))),
-                    format->frames);
+                    format->frames, clipBounds(format->bits));
     std::vector<int16_t> buf(16384);
     // Reads blocks of up to 16384 frames until ReadFrames returns zero or less.
     for (int got; (got = in.ReadFrames(buf.data(), static_cast<int>(buf.size()))) > 0;)
